The canvas draw tests say too little about the options that shape an image. Nothing there pins, in drawn pixels, a bar that fills from the right, from the bottom or from the top, a filled sprite that is cut and not squashed, a sliced image with its middle left out, or a sliced image with its border scaled down. A mistake in any of these would show on screen while the suite stays green. Please add pixel checks for these cases, and keep the existing checks as they are. The framed test sprite should be described in one place, since more tests now need it.

The present sliced checks build a 30 x 30 texture by hand, wrap it in a Sprite with borders of 10 on each side, and set the image's type to Sliced. They then look at points such as (-95, 120), which must be red, and (-85, 120), which must be green. That covers the default look of a nine-slice image, but not the fields that change that look.

Image declares several such fields. fillMethod chooses the horizontal or the vertical axis, and fillOrigin chooses the end: 0 is the left or the bottom, 1 is the right or the top. fillCenter decides whether a sliced image draws its middle. pixelsPerUnitMultiplier divides the border size. Each of them is a plain public field with a documented meaning, so a pixel check can follow directly from that meaning.

These options deserve drawing checks because their likely mistakes are silent. A vertical bar that grows from the wrong end still has the right length, and a sprite squashed into the filled part still covers the right pixels. Only the colour at a well-chosen point tells these cases apart, so I read pixels back and do not inspect the mesh.

The first obstacle is the sprite. The red and green one is written out inside one test, and the seam test repeats nearly the same construction with an all-green texture. Two more tests need the framed one. A third and a fourth copy of the pixel loop would bury the few lines that matter, so I put the construction in a FramedSprite function that takes the colour of the frame and the colour of the middle.

The existing tests must keep the same input. Today, the texture pixel at column 5, row 5 is 255, 0, 0, 255 and the one at column 15, row 15 is 0, 255, 0, 255. FramedSprite(red, green) gives the same two values, because the condition on x and y is the same. The rectangle, the pivot, the 100 pixels per unit and the borders also stay as they are. Only the debug names of the texture and the sprite differ, and a name should have no influence on the drawn pixels.

The seam test fills each pixel with 0, 255, 0, 255. Passing green for both the frame and the middle produces exactly that, so a gap between the nine parts still shows the black clear colour. The comment that explains the choice of an all-green sprite remains true and stays. In the older test, the colour constants have to be declared before the sprite is built, so I move that declaration to the top of the test and leave its expectations alone.

For the bars I add a small Bar method to the fixture, next to the other drawing support. It makes a blue panel, sets the type, the method and the origin, and then calls SetFillAmount. I keep it in this fixture and do not put it in the shared UI test header, because it serves these pixel checks and the shared helpers do not need to grow for it.

Take the bar that fills from the right. It is 200 wide, centred on x = 0 and filled by 0.25, so it should cover x from 50 to 100. I expect blue at 60 and black at 40. If the origin were ignored, the blue part would run from -100 to -50 and the first of those checks would fail. A third point at -80 must be black, so that a bar drawn in full, or from both ends, is caught as well.

The two vertical bars are 200 high and centred on y = 0, with the same amount. From the bottom, the filled part runs from -100 to -50, so -60 is blue and -40 is black. From the top it runs from 50 to 100, so 60 is blue and 40 is black. Each also has a black point near its empty end. They stand at x = -80 and x = 80, and none of the four images in this test overlaps another.

A flat colour cannot show whether a sprite is cut or squashed, so the fourth image uses the framed sprite at 90 x 90, half filled from the right. In the whole sprite, the frame is 30 units wide on screen and the middle spans x from -15 to 15. A correct cut at x = 0 therefore leaves green at 5 and red at 40. Squashing the whole sprite into the right half would put its left frame at 5, which would be red. The point at -5 must stay black. Because Bar paints blue, this image's tint goes back to white, or it would multiply the sprite's colours.

For the hollow image I reuse the 200 x 100 size. With fillCenter false, all four sides must still be red, so I check one point on each. The centre and two points just inside the frame's inner edge must show the clear colour. The point at (-85, 120) is a useful contrast: with the default settings it is green, and here it must be black.

The thin border uses a multiplier of 2. By the documented formula, 10 border pixels times 100, divided by 100 pixels per unit and by 2, give 5 canvas units. The image spans x from -100 to 100, so the left border ends at -95. Red at -97 shows that the border exists, and green at -92 shows that it is thinner than the default 10 units, under which that point would be red. On the top side, -72 and -78 make the same distinction, as the top edge lies at -70.

All the sampled points lie at least two units away from any edge, so a rounding difference of one pixel in the rasteriser should not make the tests flaky. I keep the default tolerance of Near, since the expected colours are pure. What I rely on is that drawing follows the documented meaning of these fields. A failure in one of the new cases would therefore point to a mismatch between the two, and the answer to it would be to look at the drawing and not to move the sampled points.

@@ -18,12 +18,35 @@
     return Color::FromBytes(c.r, c.g, c.b, c.a);
 }
 
+// A 30 x 30 sprite: a 10 px frame around a middle of its own colour, sliced along the frame.
+std::shared_ptr<Sprite> FramedSprite(Rgba8 frame, Rgba8 middle) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool inFrame = x < 10 || y < 10 || x >= 20 || y >= 20;
+            const Rgba8 c = inFrame ? frame : middle;
+            px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        }
+    return std::make_shared<Sprite>(Texture::FromPixels(30, 30, std::move(px), "framed"),
+                                    PixelRect{0, 0, 30, 30}, Vec2{0.5f, 0.5f}, "framed", 100.0f,
+                                    SpriteBorder{10, 10, 10, 10});
+}
+
 // A small screen (270 x 480) keeps the software renderer quick.
 struct CanvasDrawTest : UiFixture {
     CanvasDrawTest() : UiFixture(270, 480) {
         engine.clearColor = {0, 0, 0, 1};
         UIAssets::SetDefaultFontSet(FontSet::FromFile(
             std::string(CHAATARA_BIN_DIR) + "/Assets/GameRes/Fonts/NotoSans.fontset", CHAATARA_BIN_DIR));
+    }
+    // A blue bar filled by `amount` from an end: origin 0 is the left or the bottom, 1 the right or the top.
+    Image* Bar(const std::string& name, Vec2 center, Vec2 size, FillMethod method, int origin, float amount) {
+        Image* bar = Panel(name, root, center, size, {0, 0, 1, 1});
+        bar->type = ImageType::Filled;
+        bar->fillMethod = method;
+        bar->fillOrigin = origin;
+        bar->SetFillAmount(amount);
+        return bar;
     }
     // The screen pixel of a point given from the centre, y up.
     Rgba8 At(const FrameImage& img, Vec2 fromCenter) const {
@@ -69,17 +92,8 @@
 }
 
 TEST_F(CanvasDrawTest, SlicedFilledMaskedAndFadedImages) {
-    // A 30 x 30 texture: a red 10 px frame around green.
-    std::vector<uint8_t> px(30 * 30 * 4);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const bool frame = x < 10 || y < 10 || x >= 20 || y >= 20;
-            uint8_t* p = &px[(y * 30 + x) * 4];
-            p[0] = frame ? 255 : 0, p[1] = frame ? 0 : 255, p[2] = 0, p[3] = 255;
-        }
-    auto tex = Texture::FromPixels(30, 30, std::move(px), "frame");
-    auto sprite = std::make_shared<Sprite>(tex, PixelRect{0, 0, 30, 30}, Vec2{0.5f, 0.5f}, "frame", 100.0f,
-                                           SpriteBorder{10, 10, 10, 10});
+    const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+    auto sprite = FramedSprite(red, green);
     Image* sliced = Panel("Sliced", root, {0, 120}, {200, 100});
     sliced->SetSprite(sprite);
     sliced->type = ImageType::Sliced;
@@ -94,7 +108,6 @@
     Frames();
     const FrameImage img = Draw();
     ASSERT_FALSE(img.Empty());
-    const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
     // The frame keeps its 10 px at 200 x 100; the middle stretches.
     EXPECT_TRUE(Near(At(img, {-95, 120}), red));
     EXPECT_TRUE(Near(At(img, {0, 165}), red));
@@ -117,11 +130,7 @@
 
 TEST_F(CanvasDrawTest, ASlicedImageOffWholePixelsHasNoSeams) {
     // All green, so any gap between the nine parts shows the black clear colour.
-    std::vector<uint8_t> px(30 * 30 * 4);
-    for (size_t i = 0; i < px.size(); i += 4) px[i + 1] = px[i + 3] = 255;
-    auto sprite =
-        std::make_shared<Sprite>(Texture::FromPixels(30, 30, std::move(px), "green"), PixelRect{0, 0, 30, 30},
-                                 Vec2{0.5f, 0.5f}, "green", 100.0f, SpriteBorder{10, 10, 10, 10});
+    auto sprite = FramedSprite({0, 255, 0, 255}, {0, 255, 0, 255});
     // A button as a pulse tween leaves it: off whole pixels and scaled a little.
     Image* face = Panel("Face", root, {0.4f, 0.3f}, {160, 60});
     face->SetSprite(sprite);
@@ -137,5 +146,56 @@
     EXPECT_EQ(holes, 0);
 }
 
+TEST_F(CanvasDrawTest, AFilledImageGrowsFromItsOriginAlongItsAxis) {
+    const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+    Bar("FromRight", {0, 180}, {200, 40}, FillMethod::Horizontal, 1, 0.25f);
+    Bar("FromBottom", {-80, 0}, {40, 200}, FillMethod::Vertical, 0, 0.25f);
+    Bar("FromTop", {80, 0}, {40, 200}, FillMethod::Vertical, 1, 0.25f);
+    Image* half = Bar("HalfSprite", {0, -170}, {90, 90}, FillMethod::Horizontal, 1, 0.5f);
+    half->SetSprite(FramedSprite(red, green));
+    half->color = Color::White();
+    Frames();
+    const FrameImage img = Draw();
+    ASSERT_FALSE(img.Empty());
+    EXPECT_TRUE(Near(At(img, {60, 180}), blue));
+    EXPECT_TRUE(Near(At(img, {40, 180}), black));
+    EXPECT_TRUE(Near(At(img, {-80, 180}), black));
+    EXPECT_TRUE(Near(At(img, {-80, -60}), blue));
+    EXPECT_TRUE(Near(At(img, {-80, -40}), black));
+    EXPECT_TRUE(Near(At(img, {-80, 80}), black));
+    EXPECT_TRUE(Near(At(img, {80, 60}), blue));
+    EXPECT_TRUE(Near(At(img, {80, 40}), black));
+    EXPECT_TRUE(Near(At(img, {80, -80}), black));
+    // The sprite is cut, not squashed: its middle reaches the cut and its right frame keeps its place.
+    EXPECT_TRUE(Near(At(img, {40, -170}), red));
+    EXPECT_TRUE(Near(At(img, {5, -170}), green));
+    EXPECT_TRUE(Near(At(img, {-5, -170}), black));
+}
+
+TEST_F(CanvasDrawTest, ASlicedImageCanBeHollowOrHaveAThinnerBorder) {
+    const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
+    Image* hollow = Panel("Hollow", root, {0, 120}, {200, 100});
+    hollow->SetSprite(FramedSprite(red, green));
+    hollow->type = ImageType::Sliced;
+    hollow->fillCenter = false;
+    Image* thin = Panel("Thin", root, {0, -120}, {200, 100});
+    thin->SetSprite(FramedSprite(red, green));
+    thin->type = ImageType::Sliced;
+    thin->pixelsPerUnitMultiplier = 2;
+    Frames();
+    const FrameImage img = Draw();
+    ASSERT_FALSE(img.Empty());
+    // All four sides are drawn, and nothing between them.
+    for (Vec2 side : {Vec2{-95, 120}, Vec2{95, 120}, Vec2{0, 165}, Vec2{0, 75}})
+        EXPECT_TRUE(Near(At(img, side), red));
+    for (Vec2 inside : {Vec2{0, 120}, Vec2{-85, 120}, Vec2{80, 150}})
+        EXPECT_TRUE(Near(At(img, inside), black));
+    // The 10 px border takes 5 units.
+    EXPECT_TRUE(Near(At(img, {-97, -120}), red));
+    EXPECT_TRUE(Near(At(img, {-92, -120}), green));
+    EXPECT_TRUE(Near(At(img, {0, -72}), red));
+    EXPECT_TRUE(Near(At(img, {0, -78}), green));
+}
+
 }  // namespace
 }  // namespace engine::test
